Switching the preset or the output type while the spatial mixer is playing changes the sound abruptly at the start of a render call, which can be heard as a click. Make such a switch blend briefly from the old ear rendering to the new one, finishing within about 5 ms and within that render call. Sound that starts from silence should use the new settings from its first sample.

In `process`, a changed `preset` or `outputType` leads straight to `updateVoices`, so the first frame of the call is already heard through the new delays, gains and filters. Nothing links it to the last frame of the previous call. Going from the music preset to the movie preset at 48 kHz moves the intrinsic latency from 53 to 5 samples, so the waveform jumps by 48 samples at the block boundary. A change of output type mainly switches the per-ear gains. Either way, a sounding signal gets a step, and a step is audible as a click.

I want to keep the old voices for the start of that call and crossfade from them to the new ones. Both sets can read the same `history_` rings, because the rings hold only the gained input and do not depend on the voices. The rings are probably sized for the longer delay of the two presets, which is worth checking in the prepare code. Smoothing the gains alone would leave the delay jump, and gliding the delays would bend the pitch. Copying `voices_` into a local array of the same fixed size allocates nothing, so the render path stays real-time safe.

The blend is linear and lasts 5 ms or the length of the call, whichever is shorter. Carrying it across calls would need state that outlives `process`, and a call of a few dozen frames still turns the step into a ramp. I apply it to `left` and `right` before the reverb is added, so the wet signal does not pass through the crossfade. The weight is `(n + 1) / fadeFrames`, so the last blended frame is already the new rendering alone and nothing jumps when the blend ends.

Take a steady signal whose old voices sum to 1.0 in the left ear and whose new voices sum to 0.92. Today the dry left output goes from 1.0 to 0.92 in a single frame. With 512 frames at 48 kHz, `fadeFrames` becomes 240: frame 0 gives about 0.9997, frame 119 gives 0.96 and frame 239 gives 0.92. With 64 frames the blend spans the whole call, and frame 0 gives about 0.9988.

A unit that is silent when the call begins has no old sound to fade, and blending there would only smear the onset of the new one. `silent_` is cleared as soon as input arrives, so I have to read it before that happens. The same condition should cover the first render after preparation, when no valid voices exist yet. A test should switch the output type under a constant input and check for a gradual change that ends on the new level. It should also check that an impulse after silence follows the new settings at once, and that a call without a switch gives the same samples as before.

@@ -223,6 +223,7 @@
     }
     // quietFrames_ counts consecutive quiet frames across calls and drops to zero on any sound.
     quietFrames_ = quiet ? quietFrames_ + frames : 0;
+    const bool wasSounding = !silent_;
     if (!quiet) silent_ = false;
     // silent_ stays set until sound arrives, so after the tail is cleared a quiet call only scans
     // input and writes zeros.
@@ -235,8 +236,19 @@
 
     const std::int32_t preset = preset_.load(std::memory_order_relaxed);
     const std::uint32_t outputType = outputType_.load(std::memory_order_relaxed);
-    // Rebuilding here allocates nothing because voices_ is a fixed array.
-    if (preset != voicesPreset_ || outputType != voicesOutput_) updateVoices(preset, outputType);
+    // A switch while sound is playing fades from the replaced voices to the new ones, so that the
+    // jump in delay and gain does not click. The fade ends within this call.
+    constexpr double kVoiceFade = 0.005;  // seconds
+    std::array<Voice, maxInputChannels> replaced;
+    std::uint32_t fadeFrames = 0;
+    // Rebuilding here allocates nothing because voices_ and replaced are fixed arrays.
+    if (preset != voicesPreset_ || outputType != voicesOutput_) {
+        if (wasSounding) {
+            replaced = voices_;
+            fadeFrames = std::min(frames, static_cast<std::uint32_t>(std::lround(kVoiceFade * rate_)));
+        }
+        updateVoices(preset, outputType);
+    }
     if (const std::uint32_t room = reverbRoom_.load(std::memory_order_relaxed); room != reverbRoomInUse_) {
         // setRoom also resets the reverb, so switching rooms cuts off the current tail.
         reverb_.setRoom(static_cast<int>(room));
@@ -268,6 +280,22 @@
             // The reverb takes the gained dry input, not the delayed or filtered ear signals.
             if (v.sendsToReverb) mono += x;
         }
+        if (n < fadeFrames) {
+            // The replaced voices read the same rings, which already hold this frame's input.
+            float oldLeft = 0.0f, oldRight = 0.0f;
+            for (std::uint32_t i = 0; i < channels_; ++i) {
+                const float* ring = history_.data() + static_cast<std::size_t>(i) * ringSize_;
+                Voice& v = replaced[i];
+                v.stateL = (1.0f - v.shadowL) * ring[(writeIndex_ - v.delayL) & mask] + v.shadowL * v.stateL;
+                v.stateR = (1.0f - v.shadowR) * ring[(writeIndex_ - v.delayR) & mask] + v.shadowR * v.stateR;
+                oldLeft += v.gainL * v.stateL;
+                oldRight += v.gainR * v.stateR;
+            }
+            // Reaches 1 on the last faded frame, which is the new voices alone.
+            const float share = static_cast<float>(n + 1) / static_cast<float>(fadeFrames);
+            left = (1.0f - share) * oldLeft + share * left;
+            right = (1.0f - share) * oldRight + share * right;
+        }
         float wetL = 0.0f, wetR = 0.0f;
         reverb_.process(mono * send, wetL, wetR);
         outL[n] = left + wetL;
